`oxcam controls` lists every control of a camera with its default and current value, but it cannot show just the ones somebody has altered. Finding them means comparing two columns row by row, or writing a script over the JSON.

Please add a `--changed` option to `controls` that lists the UVC, ISP and driver controls whose value was read and differs from the default, in both text and JSON. When nothing qualifies on a camera that does have controls, the command should still exit with the "nothing to do" code, but say that there are no changed controls. Without the option, the output stays as it is.

`Controls` reads three lists, `uvc`, `isp` and `driver`, and hands all of them to `PrintControlsJson` or `PrintControlsText`. Nothing between reading and printing can narrow the lists. Each reading already carries what is needed to tell whether a control has moved: `value`, `def` and `readable` for UVC and ISP, and `value`, `defaultValue` and `hasValue` for an `OxDriverControl`. The need is therefore a selection step over data the command already holds, with no further question to the camera.

I put that step in `Controls`, after the reads and before the choice of output format. The alternative is to skip unchanged rows inside the two print functions, but then the same condition would sit in every loop of both formats. The driver rows are also written by `WriteDriverControls` and `PrintDriverControls`, which take a whole vector, so a shortened vector suits them as they are. Filtering during the reads would work too, but it would lose the difference between a camera without controls and a camera whose controls are all at their defaults.

The comparison can use the raw integers. The ISP range and the ISP value both arrive as scaled public integers of the same property, so a gamma with default 22 and value 25 differs, whatever decimal text the listing shows for the two. A small `IsChanged` template covers `UvcReading` and `IspReading`, because their field names match, and an overload covers the driver record, whose fields are named differently. `KeepChanged` then applies the erase-remove idiom, which keeps the remaining rows in their order.

A control whose value could not be read needs a decision. Its `value` field means nothing then, so comparing it with the default could report a change that nobody made. I leave such a control out of the changed list, and the same rule removes driver buttons and write-only controls, for which `hasValue` is false. The full listing remains the place to find them. The automatic flag is not compared either: the UVC and ISP range calls return a default for the value but none for the flag. A control under automatic control appears when its current value differs from its default, with the AUTO column saying why it may have moved.

Take a camera whose `brightness` has default 128 and value 128, and whose `gain` has default 0 and value 12. At present both rows are printed, and the reader has to notice that only `gain` differs. With `--changed`, `KeepChanged` drops `brightness` because 128 equals 128, and keeps `gain` because 12 is not 0. If `gain` were also at 0 and there were no other controls, text output would hold the column headings alone and JSON would hold empty arrays.

That last case also affects how the command ends. The existing check throws `kNothingToDo` with " has no controls" when all lists are empty, which would be false for a camera that merely has nothing altered. I record whether there were any controls before filtering, and choose between that text and " has no changed controls" afterwards. The exit code is the same in both cases, and the listing is still printed first. A driver list that could not be read stays `nullopt`, since the filter runs only on a list that exists, so JSON still writes null for it.

Some comments need to follow. The one in the JSON output attributes an empty list to the driver, and the one above the "Driver controls:" heading says that it depends on what the driver returned; both can now also result from the filter. The comment on the callbacks speaks of shared strings, while the new flag is a shared `bool`, bound by reference and kept alive by the capture in the same way.

Tests should pin down that plain `controls` output is unchanged, and that `--changed` keeps an altered control from each of the three sources while dropping those at their defaults. They should also check that an unreadable control is absent, and that a camera with everything at its default exits with 2 and the new message, while a camera without controls keeps the old one.

@@ -102,6 +102,21 @@
     return std::nullopt;
   }
   return controls;
+}
+
+// Whether a control is known to be away from its default; one whose value could not be read is not.
+template <typename Reading>
+bool IsChanged(const Reading& r) {
+  return r.readable && r.value != r.def;
+}
+bool IsChanged(const OxDriverControl& c) { return c.hasValue && c.value != c.defaultValue; }
+
+// Drops the controls that are not changed; the rest keep their order.
+template <typename Control>
+void KeepChanged(std::vector<Control>& controls) {
+  controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                [](const Control& c) { return !IsChanged(c); }),
+                 controls.end());
 }
 
 void PrintControlsJson(const std::string& path, const std::vector<UvcReading>& uvc,
@@ -159,8 +174,8 @@
     json->EndObject();
   }
   json->EndArray();
-  // driver_controls is null only when the driver could not be asked; an empty list from the driver
-  // is written as [].
+  // driver_controls is null only when the driver could not be asked; an empty list, whether the
+  // driver has no controls or none is left to show, is written as [].
   if (driver) {
     WriteDriverControls(*json, *driver);
   } else {
@@ -200,8 +215,8 @@
           FormatIspValue(p, r.step).c_str(), FormatIspValue(p, r.def).c_str(), value.c_str(),
           autoText.c_str());
   }
-  // The heading appears only when the driver returned controls; a failed query was already warned
-  // about on standard error.
+  // The heading appears only when there are driver controls to show; a failed query was already
+  // warned about on standard error.
   if (driver && !driver->empty()) {
     Print("\nDriver controls:\n");
     PrintDriverControls(*driver);
@@ -210,19 +225,30 @@
 
 // All three sources are read before anything is printed, and the listing is printed even when
 // empty; only afterwards does an empty result end the command with exit 2. A driver list that
-// could not be read counts as empty.
-void Controls(const std::string& selector) {
+// could not be read counts as empty. With changedOnly the listing holds the controls known to be
+// away from their defaults, and the message tells an unchanged camera from one without controls.
+void Controls(const std::string& selector, bool changedOnly) {
   const OpenCamera camera(selector);
-  const std::vector<UvcReading> uvc = ReadUvcControls(camera);
-  const std::vector<IspReading> isp = ReadIspProperties(camera);
-  const std::optional<std::vector<OxDriverControl>> driver = ReadDriverControls(camera);
+  std::vector<UvcReading> uvc = ReadUvcControls(camera);
+  std::vector<IspReading> isp = ReadIspProperties(camera);
+  std::optional<std::vector<OxDriverControl>> driver = ReadDriverControls(camera);
+  const auto nothingListed = [&] {
+    return uvc.empty() && isp.empty() && (!driver || driver->empty());
+  };
+  const bool hasControls = !nothingListed();
+  if (changedOnly) {
+    KeepChanged(uvc);
+    KeepChanged(isp);
+    if (driver) KeepChanged(*driver);
+  }
   if (JsonOutput()) {
     PrintControlsJson(camera.path(), uvc, isp, driver);
   } else {
     PrintControlsText(uvc, isp, driver);
   }
-  if (uvc.empty() && isp.empty() && (!driver || driver->empty())) {
-    throw CommandError{kNothingToDo, camera.path() + " has no controls"};
+  if (nothingListed()) {
+    const char* reason = hasControls ? " has no changed controls" : " has no controls";
+    throw CommandError{kNothingToDo, camera.path() + reason};
   }
 }
 
@@ -276,9 +302,13 @@
 void AddControlCommands(CLI::App& app) {
   auto* controls = app.add_subcommand(
       "controls", "Show every control of a camera: UVC, ISP and the driver's own");
-  // Each callback captures the shared strings CLI11 fills while parsing; the shared pointers keep
+  auto changed = std::make_shared<bool>(false);
+  controls->add_flag("--changed", *changed,
+                     "Show only the controls whose value differs from the default");
+  // Each callback captures the shared values CLI11 fills while parsing; the shared pointers keep
   // them alive after this function returns, since the options are bound to them by reference.
-  controls->callback([camera = AddCameraArgument(*controls)] { Controls(*camera); });
+  controls->callback(
+      [camera = AddCameraArgument(*controls), changed] { Controls(*camera, *changed); });
 
   auto* get = app.add_subcommand("get", "Read one UVC control or ISP property");
   auto getCamera = AddCameraArgument(*get);
